The particle tick visits every live particle of every emitter on each frame. For each one it asks again whether the emitter's kind bounces, dies on the ground or grows, although that answer is the same for all of an emitter's particles. Most kinds do none of these things and still pay for all three tests. Please settle these questions once per emitter, so the per-particle loop does only the work its kind needs. Particles must move, bounce, shrink in life, grow and die exactly as they do today, and emitters must still go when their last particle dies.

`integrate` is the innermost work of the particle tick: it runs once per emitter per call, and its loop goes over the emitter's particle array, which has 24 slots. Before the loop it derives three flags from `emitter.kind`: `bounces`, `diesOnGround` and `grows`. Inside the loop each live particle then tests all three. A full emitter of Sparks therefore makes 72 flag tests per call, and every one of them is false.

There is a second, quieter cost. `motion` is a reference into the `MOTION` table, and the loop writes floats into the particles. Unless the compiler can prove that those writes do not touch the table, it has to read the factors again after each write, and it cannot compute `motion.gravity * dt` once for the whole loop. An optimiser may sometimes hoist the flags and loads by itself, but that depends on its flags and heuristics, and I would rather have the source guarantee it for a loop this hot.

The three flags are properties of a kind, just like its damping and gravity, and no kind has more than one of them. BoostPulse bounces, RainDrop dies on the ground, and BoostAura and BoostStream grow. So I give `Motion` a fourth member, `extra`, of a small enum with the values `None`, `Bounces`, `DiesOnGround` and `Grows`. Only those four rows of the table name it, and the others take the default `None`. The remarks that already stand beside these rows then describe data in the row itself, and the kind comparisons in `integrate` go away.

The loop becomes a function template, `integrateAs`, with the extra as its template argument. In each instantiation a condition such as `EXTRA == Extra::Bounces && groundZ > p.position.z` either reduces to the height comparison or is constantly false, in which case its body drops out. It also takes the `Motion` by value, so writing to a particle cannot alias the factors. `integrate` keeps its signature and only picks the instantiation, with one `switch` per emitter. I prefer this to four hand-written loops, because the shared movement and ageing code stays in one place and cannot drift apart. Calling through a function pointer per particle would only replace cheap tests with something dearer.

The arithmetic expressions stay as they are. I could name `motion.gravity * dt` as a local variable, but with a local copy of `motion` the compiler is free to hoist the product anyway, and leaving the expression alone makes it plain that the formula is unchanged. The order within a particle also stays: velocity, then bounce, then the ground test, then growth, then life.

Take a BoostPulse particle that has moved to height 0.9 over an emitter at 1.0, with a vertical velocity of -2 and `dt` 0.1. Its velocity becomes -2 * 1.0 - 20 * 0.1 = -4, then the bounce sets the height to 1.0 and the velocity to 1.6. The new code gives the same values, without asking whether the particle is rain or grows. A RainDrop at height -0.1 with 0.3 seconds of life and `dt` 0.016 has its life set to 0 and then to -0.016, so it dies under both.

The alive result needs care. Today `anyAlive` is combined with `p.alive` after the life test, for particles that were alive when the loop reached them. Setting it in the `else` branch of `p.life <= 0.0f` is equivalent, because such a particle is still alive exactly when that test fails. This holds even for a NaN life, which fails the comparison and stays alive. A kind outside the table gets `STILL`, which probably sets only the three numbers, so its extra is `None`, matching the present behaviour where all three flags are false.

Tests should pin one kind per extra plus a plain one: a bounce just below the emitter height, a raindrop reaching height zero, growth of 0.5 per second, and Sparks below the emitter height that do not bounce. An emitter whose last particle dies should report no survivors. Any speed gain still has to be measured; the benchmark that drives `tick` is the natural place for it.

@@ -16,17 +16,21 @@
 using vexil::TypeList;
 using vec3 = ParticleSYS::vec3;
 
+// What a kind's particles do on each call besides moving and ageing.
+enum class Extra : std::uint8_t { None, Bounces, DiesOnGround, Grows };
+
 // How a kind's velocity changes once per call: horizontal and vertical factors, then a pull
-// downwards in units per second squared.
+// downwards in units per second squared. Last comes what its particles do besides.
 struct Motion {
     float horizontal{1.0f};
     float vertical{1.0f};
     float gravity{0.0f};
+    Extra extra{Extra::None};
 };
 
 constexpr std::array<Motion, 22> MOTION{{
     {0.92f, 1.0f, 6.0f},  // 0 Sparks
-    {0.94f, 1.0f, 20.0f}, // 1 BoostPulse (bounces on its emitter's height)
+    {0.94f, 1.0f, 20.0f, Extra::Bounces}, // 1 BoostPulse (bounces on its emitter's height)
     {0.78f, 0.78f, 0.0f}, // 2 BoostSpeedPulse
     {0.97f, 0.97f, 0.0f}, // 3 HealthRegenAura
     {0.85f, 0.85f, 0.0f}, // 4 LanceTrail
@@ -41,9 +45,9 @@
     {0.85f, 1.0f, 9.0f},  // 13 HitGiven
     {0.85f, 1.0f, 9.0f},  // 14 HitReceived
     {0.85f, 1.0f, 15.0f}, // 15 ItemPickup
-    {1.0f, 1.0f, 10.0f},  // 16 RainDrop (dies on reaching the ground)
-    {0.95f, 0.95f, 0.0f}, // 17 BoostAura (grows)
-    {0.95f, 0.95f, 0.0f}, // 18 BoostStream (grows)
+    {1.0f, 1.0f, 10.0f, Extra::DiesOnGround}, // 16 RainDrop (dies on reaching the ground)
+    {0.95f, 0.95f, 0.0f, Extra::Grows},       // 17 BoostAura (grows)
+    {0.95f, 0.95f, 0.0f, Extra::Grows},       // 18 BoostStream (grows)
     {0.0f, 1.0f, 0.0f},   // 19 SwapBeam
     {0.0f, 1.0f, 0.0f},   // 20 DashPreview
     {0.0f, 0.0f, 0.0f},   // 21 ConfusionStar
@@ -56,12 +60,11 @@
     return index < MOTION.size() ? MOTION[index] : STILL;
 }
 
-// Moves and ages every live particle; returns whether any is still alive.
-bool integrate(ParticleCMP& emitter, float groundZ, float dt) {
-    const Motion& motion = motionOf(emitter.kind);
-    const bool bounces = emitter.kind == ParticleType::BoostPulse;
-    const bool diesOnGround = emitter.kind == ParticleType::RainDrop;
-    const bool grows = emitter.kind == ParticleType::BoostAura || emitter.kind == ParticleType::BoostStream;
+// The particle loop for the kinds with one extra. The extra is a template argument, so the tests
+// on it are settled at compile time; the motion is a copy, so that writing to a particle cannot
+// force the factors to be read again.
+template <Extra EXTRA>
+bool integrateAs(ParticleCMP& emitter, Motion motion, float groundZ, float dt) {
     bool anyAlive = false;
     for (Particle& p : emitter.particles) {
         if (!p.alive) continue;
@@ -71,19 +74,31 @@
         p.velocity.x *= motion.horizontal;
         p.velocity.y *= motion.horizontal;
         p.velocity.z = p.velocity.z * motion.vertical - motion.gravity * dt;
-        if (bounces && groundZ > p.position.z) {
+        if (EXTRA == Extra::Bounces && groundZ > p.position.z) {
             p.position.z = groundZ;
             p.velocity.x *= 0.5f;
             p.velocity.y *= 0.5f;
             p.velocity.z *= -0.4f;
         }
-        if (diesOnGround && p.position.z <= 0.0f) p.life = 0.0f;
-        if (grows) p.size += 0.5f * dt;
+        if (EXTRA == Extra::DiesOnGround && p.position.z <= 0.0f) p.life = 0.0f;
+        if (EXTRA == Extra::Grows) p.size += 0.5f * dt;
         p.life -= dt;
         if (p.life <= 0.0f) p.alive = false;
-        anyAlive = anyAlive || p.alive;
+        else anyAlive = true;
     }
     return anyAlive;
+}
+
+// Moves and ages every live particle; returns whether any is still alive.
+bool integrate(ParticleCMP& emitter, float groundZ, float dt) {
+    const Motion& motion = motionOf(emitter.kind);
+    switch (motion.extra) {
+    case Extra::Bounces: return integrateAs<Extra::Bounces>(emitter, motion, groundZ, dt);
+    case Extra::DiesOnGround: return integrateAs<Extra::DiesOnGround>(emitter, motion, groundZ, dt);
+    case Extra::Grows: return integrateAs<Extra::Grows>(emitter, motion, groundZ, dt);
+    case Extra::None: break;
+    }
+    return integrateAs<Extra::None>(emitter, motion, groundZ, dt);
 }
 
 vec3 positionOf(const TransformCMP& t) { return {t.x, t.y, t.z}; }
